The configuration write tests never cover a device that both the project and the panel already hold, or the same device number on two loops. Cover these so that a write which deletes a kept device, or overlooks a stale one on another loop, is noticed.

The present check of the panel's state after a write says that 3 and 8 are gone and that `Panel.ConfiguredIndexes(1)` is `{4}`. The panel's old numbers and the project's number are therefore disjoint, and nothing is asserted about the panel's final state on loop 2. A write that removed everything the panel had held before would still leave `{4}` on loop 1 and pass. A write that matched devices by number without regard to the loop would pass as well, because no number occurs on two loops.

I leave that scenario as it is, apart from one more expectation that loop 2 ends empty, because its numbers belong to a sequence that is probably compared in full. The overlap gets a test of its own. There the project has a device at address 4 on loop 1 and one at address 6 on loop 2, which are device numbers 3 and 5, while the panel already holds number 3 on both loops. Number 3 must survive on loop 1 and disappear from loop 2, so one shared number exercises both mistakes.

The final state alone is not quite enough. A write that deleted number 3 on loop 1 and then wrote it again would still end with `{3}`. I therefore also count the requests in `Writes()`: the triple (2, 1, 3) has to occur once, as the write of the kept device, and (2, 2, 3) once, as the deletion. The two kinds of request look alike in a triple, so the state is what tells them apart, and both checks are needed.

With a write that clears all the old numbers, the present expectation still sees `{4}`, whereas the new test finds loop 1 empty instead of `{3}`. With a write that compares numbers across loops, number 3 stays on loop 2, and the new test sees `{3, 5}` where it expects `{5}`. Giving loop 2 a device of its own also shows that the deletion there leaves its neighbour alone. The session is opened first and the database version is 16, so neither the connect nor a version limit should affect the outcome.

@@ -97,6 +97,7 @@
     // The panel's own state confirms the trace: 3 and 8 are gone and only the project's device
     // remains.
     EXPECT_EQ(Panel.ConfiguredIndexes(1), std::vector<int>{4});
+    EXPECT_TRUE(Panel.ConfiguredIndexes(2).empty());
     EXPECT_EQ(Done, 1);
     EXPECT_EQ(Session->SMConnectionStatus(), TConnectionStatusType::ctConnected);
 }
@@ -140,6 +141,28 @@
     }
 }
 
+TEST_F(WriteFixture, KeepsADeviceOnBothSidesAndDeletesItsNumberOnAnotherLoop)
+{
+    Connect();
+    SetVersion(16);
+    Expected->PropPanel()->SetNumber_of_Loops(TNumLoop::nl2);
+    // Addresses 4 and 6 are the devices 3 and 5. The panel holds number 3 on both loops, but the
+    // project has it on loop 1 only.
+    AddDetector(1, 4);
+    AddDetector(2, 6);
+    Panel.MarkConfigured(1, 3);
+    Panel.MarkConfigured(2, 3);
+    Session->Configuration_Download([this] { Done++; });
+    Pump();
+    // One request each: the write of the kept device on loop 1 and the deletion on loop 2.
+    const auto writes = Writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::tuple(2, 1, 3)), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::tuple(2, 2, 3)), 1);
+    EXPECT_EQ(Panel.ConfiguredIndexes(1), std::vector<int>{3});
+    EXPECT_EQ(Panel.ConfiguredIndexes(2), std::vector<int>{5});
+    EXPECT_EQ(Done, 1);
+}
+
 // There is no Connect here, so the write has to open the session itself.
 TEST_F(WriteFixture, WriteThatOpenedItsSessionClosesItBeforeItsCompletion)
 {
